The catalogue tests barely cover two parts of a table definition. The count column of a numbered range is checked on a few of the game's tables, but no small definition with a valid one is passed to Build. The read mode is worse off: besides plain "id", Build is given one value here, which it must reject, and the by-id and by-row flags are not checked. Please pin down what Build records for counted ranges and for the documented read modes, and which broken counted ranges it refuses, so that a parser mistake shows up directly.

The catalogue is built from compact definitions, and each definition carries more than its column text. It also has a reads field, and a range in the column text can name a count column after a slash. Both end up as data in TableSpec: the flags byId, byRow, sequentialIds and hasReader come from the first, and the counted vector comes from the second. I want the tests to state that mapping directly.

For counted families, the present checks look at finished game tables. The cost table must have one family with cost_type as its count column and the patterns obj_ID_# and obj_nub_#, the first family of reward must use reward_nub, and drop must have none. These checks are useful, but they mix two questions: whether the notation is parsed correctly, and whether the game's definition is written correctly. If one fails, I cannot tell which of the two is wrong.

The counted notation does appear in the malformed list, as "n=1..2/k ( a#:i )", where the count column is missing. That case only proves that Build refuses a dangling name. A parser that refused every slash would satisfy it just as well, at least as far as small definitions go. The valid counterpart, with k declared, is what I need beside it.

The read mode has a similar gap. The malformed list holds "sometimes", which Build must refuse, while its neighbours all use "id". The header documents "id", "rows" and "id rows", plus "seq" and/or "noreader". A swap of byId and byRow inside Build would probably go unnoticed by these tests, although the two flags mean different ways of reading a table.

I prefer small definitions over more assertions on named game tables. Stating that a particular game table is read by row would need knowledge of the game's definitions, and it would break whenever such a definition changes for good reasons. A definition written in the test shows the input and the expected result together. The game catalogue still deserves one general check, which I describe further down.

Every new case that Build must accept varies only the read mode and the column text, so a small helper, buildTable, takes those two and fills in the rest. It returns the TableSpec by value. That matters because the Catalogue it builds is a local object, and a reference into its tables would dangle once the helper returns. The parameters are std::string_view, like the fields of Definition, so I include that header explicitly. I leave the existing tests that call Build directly as they are, because rewriting them would prove nothing new.

The first example is "k:i n=1..2/k ( x#:i y#_z:f )". Today nothing states the successful result of such an input. The new test expects the header ID,k,x1,y1_z,x2,y2_z, one counted family, the count column k, and the patterns x# and y#_z in that order. The header follows the same interleaving as the existing expectation ID,a,x1,y1_z,x2,y2_z,b, so a count column must not disturb the order of the columns.

Recorded patterns are only useful if they lead back to real columns. FamilyColumn is declared for that purpose, and its documented example turns obj_ID_# and 2 into obj_ID_2. I therefore expand each recorded pattern for 1 and 2 and expect a column, then expand it for 3 and expect null, since the range ends at 2. A separate expectation turns y#_z and 12 into y12_z, which covers a number of two digits with text after it.

Two neighbouring cases complete the picture. The same range without the slash must leave counted empty while its columns still come out in order. A table with two counted ranges must keep them apart: a family counted by j with the pattern a#, then one counted by k with b#. Their ranges end at 2 and 3, so the header ID,j,k,a1,a2,b1,b2,b3 also shows that one range's end does not leak into the other.

The second example is the read mode "id rows seq". Under the present tests, no expectation says what it produces. The new table of cases expects byId, byRow and sequentialIds to be true and hasReader to remain true. For "rows noreader" it expects byRow alone among the three reading flags, with hasReader false. Each case checks all four flags, so a word that sets one flag too many fails as clearly as a word that is ignored.

I keep the read mode cases to combinations that the header spells out, in the order in which it names the words. Reversed order, repeated words or an empty read mode might be accepted or refused, and the header does not say which. Pinning any of those down would turn a guess about Build into a requirement. Each case also checks that the header line is ID,a, because the way a table is read should have no influence on its columns.

On the failure side, I repeat known mistakes inside counted ranges: a range that is never closed, a range that runs from 3 to 1, and a member without a number. In these three k is declared, so the count column cannot be the reason for the refusal. Two further cases keep the count column missing, once while another column is present and once while k exists only in a different table s. The latter matters because a count is read from a row of the table itself. The faulty table is still called t there, since the error must name the table at fault.

For the game itself, I walk over all tables and look at each counted family. Its count column must be a column of the same table, it must have at least one pattern, and each pattern must contain #. These rules follow from what Build refuses and from how the header describes the family. I also check that both cost patterns lead to a column for entry 1. I do not demand entry 1 of every family, because that depends on range starts in the game's definitions, which I would have to check first.

Only tests change here, so callers of Catalogue notice nothing. The description at the top of the test source should mention count columns and read modes, and the comment above the malformed list should explain why an element can now hold two different tables. The new tests stand before the malformed one, which keeps the remark about the last test true. What remains to be confirmed is that Build behaves as its header promises for each case, and that is exactly what these tests are for.

@@ -3,14 +3,16 @@
  * expands a compact column definition into them. The first tests look things up in
  * Catalogue::Game() by find and column, which return null for an unknown name. The later ones pass
  * small definitions to Build to fix the notation itself: name:kind entries, numbered families
- * inside a range, and merging of a name given twice. The last test expects malformed definitions
- * to throw std::invalid_argument.
+ * inside a range, the count column a range may name, and merging of a name given twice. The read
+ * mode given beside the columns is covered the same way. The last test expects malformed
+ * definitions to throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/catalogue/Catalogue.h"
@@ -27,6 +29,13 @@
     std::vector<std::string> out;
     for (const auto& c : t.columns) out.push_back(c.name);
     return out;
+}
+
+// Builds a single table t whose id column is ID. It is returned by value because the catalogue
+// that holds it ends with this function.
+TableSpec buildTable(std::string_view reads, std::string_view columns) {
+    const Catalogue cat = Catalogue::Build({{"t", "ID", reads, "g", "d", columns}});
+    return cat.tables().at(0);
 }
 
 TEST(Catalogue, HoldsEveryTableWithAReaderAndTheThreeOwnedOnes) {
@@ -157,6 +166,18 @@
     EXPECT_EQ(cost->counted[0].patterns, (std::vector<std::string>{"obj_ID_#", "obj_nub_#"}));
     EXPECT_EQ(game().find("reward")->counted.at(0).countColumn, "reward_nub");
     EXPECT_TRUE(game().find("drop")->counted.empty());
+    // Entries are counted from 1, so the first one must have its columns.
+    for (const auto& pattern : cost->counted[0].patterns)
+        EXPECT_NE(cost->column(FamilyColumn(pattern, 1)), nullptr) << pattern;
+    // Whatever the table, the count is read from the same row as the entries it counts.
+    for (const auto& t : game().tables()) {
+        for (const auto& family : t.counted) {
+            EXPECT_NE(t.column(family.countColumn), nullptr) << t.name << " " << family.countColumn;
+            EXPECT_FALSE(family.patterns.empty()) << t.name << " " << family.countColumn;
+            for (const auto& pattern : family.patterns)
+                EXPECT_NE(pattern.find('#'), std::string::npos) << t.name << " " << pattern;
+        }
+    }
 }
 
 // A range repeats its whole group for each number, which gives x1,y1_z,x2,y2_z and not
@@ -165,6 +186,38 @@
 TEST(Catalogue, HeaderLineInterleavesFamilyMembers) {
     const Catalogue cat = Catalogue::Build({{"t", "ID", "id", "g", "d", "a:i n=1..2 ( x#:i y#_z:f ) b:t"}});
     EXPECT_EQ(HeaderLine(cat.tables().at(0)), "ID,a,x1,y1_z,x2,y2_z,b");
+}
+
+// The name after the slash is the count column. It is recorded with one pattern per member, and the
+// columns come out in the same order as for a plain range.
+TEST(Catalogue, CountedRangeRecordsCountColumnAndPatterns) {
+    const TableSpec t = buildTable("id", "k:i n=1..2/k ( x#:i y#_z:f )");
+    EXPECT_EQ(HeaderLine(t), "ID,k,x1,y1_z,x2,y2_z");
+    ASSERT_EQ(t.counted.size(), 1u);
+    const CountedFamily& family = t.counted[0];
+    EXPECT_EQ(family.countColumn, "k");
+    EXPECT_EQ(family.patterns, (std::vector<std::string>{"x#", "y#_z"}));
+    // The recorded patterns lead back to the columns of the range and to none beyond it.
+    for (const auto& pattern : family.patterns) {
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_NE(t.column(FamilyColumn(pattern, n)), nullptr) << pattern << " " << n;
+        EXPECT_EQ(t.column(FamilyColumn(pattern, 3)), nullptr) << pattern;
+    }
+    EXPECT_EQ(FamilyColumn("y#_z", 12), "y12_z");
+}
+
+TEST(Catalogue, EachRangeKeepsItsOwnCount) {
+    const TableSpec plain = buildTable("id", "k:i n=1..2 ( x#:i y#_z:f )");
+    EXPECT_EQ(HeaderLine(plain), "ID,k,x1,y1_z,x2,y2_z");
+    EXPECT_TRUE(plain.counted.empty());
+
+    const TableSpec two = buildTable("id", "j:i k:i n=1..2/j ( a#:i ) n=1..3/k ( b#:t )");
+    EXPECT_EQ(HeaderLine(two), "ID,j,k,a1,a2,b1,b2,b3");
+    ASSERT_EQ(two.counted.size(), 2u);
+    EXPECT_EQ(two.counted[0].countColumn, "j");
+    EXPECT_EQ(two.counted[0].patterns, (std::vector<std::string>{"a#"}));
+    EXPECT_EQ(two.counted[1].countColumn, "k");
+    EXPECT_EQ(two.counted[1].patterns, (std::vector<std::string>{"b#"}));
 }
 
 // The narrower reading wins where two kinds can live together: integer with decimal becomes whole
@@ -180,8 +233,39 @@
     EXPECT_EQ(t.columns.size(), 4u);
 }
 
-// Each element is a full argument for Build, a list of definitions, so that the last one can give
-// the same table twice.
+struct ReadCase {
+    const char* reads;
+    bool byId;
+    bool byRow;
+    bool sequentialIds;
+    bool hasReader;
+};
+
+// All four flags are checked for each read mode, so a word that sets one too many fails as well as
+// a word that is ignored. The columns do not depend on the read mode.
+TEST(Catalogue, ReadModeSetsTheTableFlags) {
+    const ReadCase cases[] = {
+        {"id", true, false, false, true},
+        {"rows", false, true, false, true},
+        {"id rows", true, true, false, true},
+        {"id seq", true, false, true, true},
+        {"id rows seq", true, true, true, true},
+        {"id noreader", true, false, false, false},
+        {"rows noreader", false, true, false, false},
+        {"id seq noreader", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const TableSpec t = buildTable(c.reads, "a:i");
+        EXPECT_EQ(t.byId, c.byId) << c.reads;
+        EXPECT_EQ(t.byRow, c.byRow) << c.reads;
+        EXPECT_EQ(t.sequentialIds, c.sequentialIds) << c.reads;
+        EXPECT_EQ(t.hasReader, c.hasReader) << c.reads;
+        EXPECT_EQ(HeaderLine(t), "ID,a") << c.reads;
+    }
+}
+
+// Each element is a full argument for Build, a list of definitions, so that a count column can
+// stand in the wrong table and the last one can give the same table twice.
 TEST(Catalogue, MalformedDefinitionsAreRejected) {
     const std::vector<std::vector<Catalogue::Definition>> bad = {
         {{"t", "ID", "id", "g", "d", "a:x"}},                    // unknown kind
@@ -191,6 +275,11 @@
         {{"t", "ID", "id", "g", "d", "n=3..1 ( a#:i )"}},        // empty range
         {{"t", "ID", "id", "g", "d", "n=1..2 ( a:i )"}},         // member without a number
         {{"t", "ID", "id", "g", "d", "n=1..2/k ( a#:i )"}},      // count column missing
+        {{"t", "ID", "id", "g", "d", "a:i n=1..2/k ( b#:i )"}},  // missing beside another column
+        {{"s", "ID", "id", "g", "d", "k:i"}, {"t", "ID", "id", "g", "d", "n=1..2/k ( a#:i )"}},  // k in another table
+        {{"t", "ID", "id", "g", "d", "k:i n=1..2/k ( a#:i"}},    // unclosed counted range
+        {{"t", "ID", "id", "g", "d", "k:i n=3..1/k ( a#:i )"}},  // empty counted range
+        {{"t", "ID", "id", "g", "d", "k:i n=1..2/k ( a:i )"}},   // counted member without a number
         {{"t", "ID", "id", "g", "d", "a:l a:i"}},                // a list cannot be an integer
         {{"t", "ID", "sometimes", "g", "d", "a:i"}},             // unknown read mode
         {{"t", "", "id", "g", "d", "a:i"}},                      // no id column
